The check for a newer version in the About box can only be started with the mouse, so anyone who works from the keyboard cannot run it there. Please make the version check label reachable with Tab, show when it has the focus, and let Space, Return or Enter start the check. The focus must not get lost along the way: it should wait on the OK button while the check runs, return to the label afterwards, and go to the Download button when a newer version is found. Mouse use and the focus the box opens with should stay as they are.

The box starts its check from an event filter on the VersionCheck label, and that filter asks for one thing: a MouseButtonRelease with the left button on an enabled label. No key event can satisfy that condition. The constructor installs the filter and does nothing about the focus, and a label takes no focus by default, so Tab most likely skips it as well. The cause is therefore twofold: the label cannot be reached, and it would not answer a key if it were.

The obvious small step is a KeyPress branch in the existing filter plus a focus policy. I don't think that is enough, because VersionCheckClick disables the label as its first act. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. If the check started on the key press, a held Return would then repeat into whichever widget comes next, and a dialog answers Return by pressing its default button, which is probably OK here. The box would close under the user's finger.

So the check should start when the key is released, which also matches the mouse. The press is consumed and remembered, and the release starts the check. Repeats are swallowed on both sides: a repeated press never counts as a new one, and a release flagged as auto-repeat neither starts the check nor forgets the key. By the time the label is disabled, no key is down that could repeat elsewhere.

Remembering the press matters for a second reason. The focus will come back to the label when a check ends, and that can happen while the user holds Space on the OK button. The release would then reach the label. If any release started a check, that one would start a check nobody asked for. With the pressed key stored, and cleared when the label loses the focus, a release without its own press does nothing.

This state belongs to the label's keyboard handling and not to the box, so I put it in a small file-local QObject, TVersionCheckKeys, with the label as its parent. It sets the focus policy, installs itself as a second event filter, and calls back into VersionCheckClick. Having no signals or slots, it needs no Q_OBJECT macro. The box's own filter keeps the mouse to itself and needs only a remark about where the keys go. The alternative, replacing the label with a flat button, would mean changing the form and the mouse path that works today.

For the focus policy I choose Qt::TabFocus instead of StrongFocus. StrongFocus would let a click pull the focus onto the label, which would change what a mouse user gets. With TabFocus a click leaves the focus where it was, and the rest of the focus handling only acts when the label really had it.

Tab order needs care too. A label that suddenly accepts focus could become the first such widget in the chain, and then the box would open with the focus on it. Placing it directly behind OKButton with setTabOrder prevents that, because the OK button always comes before it when Qt looks for a first widget. The call has to follow the creation of the key handler, since some Qt versions ignore setTabOrder for a widget whose policy is still NoFocus.

A focused label also has to look focused, and QLabel draws nothing for it. Changing the font or the palette on focus would be simple, but it could shift the text or clash with the form's styling. Instead the handler lets the label paint itself first and then draws the style's PE_FrameFocusRect over it, inside the same paint event. When the label has no focus, the paint event passes through untouched, so the ordinary appearance is the same.

During the check I send the focus to OKButton explicitly, before the label is disabled. Leaving the choice to Qt would depend on what follows the label in the chain, which might wrap round to one of the text fields. The OK button is a sensible resting place, since closing the box is the most useful thing to do while waiting. To know later that the focus was moved, I set a dynamic property on the label, kFocusLent. One bit that concerns only this file does not justify widening the class declaration. It is set only when the label has the focus, so a second VersionCheckClick during a running check, which the main window's code could probably cause, does not wipe it.

CheckEnded is the right place for the return trip, because it already re-enables the label at the end of a check, and a failed check goes through it as well. It hands the focus back under three conditions: the property is set, the box is visible, and the focus is still on OKButton. If the user has tabbed elsewhere meanwhile, that choice wins. If the box was closed and opened again during the check, the old loan should not count either, so showEvent clears the property for a show that the program made; a spontaneous show, such as the return from a minimised state, leaves it alone. I compare with focusWidget() instead of hasFocus(), because the latter is false while another application is active.

The newer-version branch needs its own step. Today it hides VersionCheck first and then shows DownloadButton. Hiding a focused label would again make Qt pick a neighbour. So I show the button first, move the focus to it if the label has it at that moment, and hide the label last. Nothing is painted between these calls, so the reordering cannot be seen. Someone who started the check with the mouse keeps the focus where it was.

As an example, take a user who gives the label the focus and presses and releases Space. Under the present lines the event type is KeyPress and then KeyRelease, neither equals MouseButtonRelease, the filter passes both on, and no check starts. Under the new lines the press stores Qt::Key_Space and is consumed. The release matches it, pressedKey goes back to 0, and VersionCheckClick runs: kFocusLent becomes true, the focus goes to OKButton and the label is disabled. If the page then reports the running version, CheckEnded enables the label and the focus returns to it; if the page reports a newer one, the focus ends on DownloadButton.

A second example is Ctrl+Return on the focused label. The handler drops only the keypad modifier before testing, so the keypad's Enter counts while Ctrl+Return is not an action key. It passes through exactly as any other key does. The same holds for Escape, so the usual way of closing the dialog is unaffected. On a disabled label the press is not taken at all.

Tests should pin down the parts that are easy to break. A press and release of each of the three keys on the label should start one check, a repeated press or a release alone should start none, and a left click should still start one without moving the focus. With the box shown and the label focused, focusWidget() should be OKButton during the check, VersionCheck after an up-to-date or failed result, and DownloadButton after a newer one. One more case should move the focus to another widget during the check and expect it to stay there, and another should open a fresh box and confirm that the label does not have the focus.

@@ -2,7 +2,9 @@
  * Runs the About box. The constructor sets up the form, hides the progress, status and download
  * widgets, and creates the update request, whose callbacks come back into the box. A left-button
  * release on the version check label, caught by the event filter, starts the request and the dot
- * animation; either callback stops the animation through CheckEnded and shows one status text. A
+ * animation, and so does Space, Return or Enter on the focused label, through TVersionCheckKeys.
+ * Either callback stops the animation through CheckEnded, which also gives the label back the focus
+ * that the check took from it, and shows one status text. A
  * newer version swaps the check for the Download button and tells the main window's notice panel;
  * Download opens the site's download page only over https.
  */
@@ -10,13 +12,109 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/TUpdateRequest.h"
 #include "ui_AboutBox.h"
+
+namespace
+{
+// Property of the version check label: true while a running check has moved the focus from the
+// label to the OK button.
+constexpr const char* kFocusLent = "focusLent";
+
+// Lets the version check label work from the keyboard: Tab reaches it, a focus rectangle marks it,
+// and Space, Return or Enter runs its action. The action disables the label, so it runs when the
+// key is released: a key still held would repeat into the widget that gets the focus next, and
+// Return could close the box there.
+class TVersionCheckKeys : public QObject
+{
+public:
+    TVersionCheckKeys(QWidget* label_, std::function<void()> action_)
+        : QObject(label_), label(label_), action(std::move(action_))
+    {
+        // Not by click, so the mouse leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            pressedKey = 0;
+            return false;
+        case QEvent::Paint:
+            if (!label->hasFocus())
+                return false;
+            // The label paints itself first; the rectangle goes over it.
+            watched->event(event);
+            PaintFocusRect();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsActionKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries a modifier of its own; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                              event.key() == Qt::Key_Enter);
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (!label->isEnabled() || !IsActionKey(event))
+            return false;
+        // A repeat may come from a key pressed in another widget, so it does not count as a press.
+        if (!event.isAutoRepeat())
+            pressedKey = event.key();
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        // Only the release of a key that was pressed on the label runs the action.
+        if (pressedKey == 0 || event.key() != pressedKey)
+            return false;
+        if (!event.isAutoRepeat()) {
+            pressedKey = 0;
+            if (label->isEnabled())
+                action();
+        }
+        return true;
+    }
+
+    void PaintFocusRect()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
+    QWidget* label;
+    std::function<void()> action;
+    int pressedKey = 0; // 0: no action key is down on the label
+};
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, std::function<void(const QString&)> showStatusNotice_)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +140,10 @@
         edit->setPalette(flat);
     }
     ui->VersionCheck->installEventFilter(this);
+    new TVersionCheckKeys(ui->VersionCheck, [this] { VersionCheckClick(); });
+    // Behind the OK button, so the label is never the first to get the focus when the box opens.
+    // Set after the label's focus policy: a widget without one may be left out of the order.
+    setTabOrder(ui->OKButton, ui->VersionCheck);
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(ui->DownloadButton, &QPushButton::clicked, this, &TAboutBox::DownloadButtonClick);
     // The default opener; tests may replace this public member after construction.
@@ -83,6 +185,11 @@
 
 void TAboutBox::VersionCheckClick()
 {
+    // A disabled label cannot keep the focus: it waits on the OK button until CheckEnded.
+    if (focusWidget() == ui->VersionCheck) {
+        ui->VersionCheck->setProperty(kFocusLent, true);
+        ui->OKButton->setFocus(Qt::OtherFocusReason);
+    }
     ui->VersionCheck->setEnabled(false);
     dotCounter = 0;
     ui->UpdateStatusLabel->hide();
@@ -108,6 +215,12 @@
     loadingAnimationTimer->stop();
     ui->LoadingLabel->hide();
     ui->VersionCheck->setEnabled(true);
+    // The focus goes back to the label only from where VersionCheckClick put it: a user who has
+    // moved it since, or closed the box, is not overruled.
+    const bool focusLent = ui->VersionCheck->property(kFocusLent).toBool();
+    ui->VersionCheck->setProperty(kFocusLent, false);
+    if (focusLent && isVisible() && focusWidget() == ui->OKButton)
+        ui->VersionCheck->setFocus(Qt::OtherFocusReason);
 }
 
 void TAboutBox::ShowStatus(const char* text, bool newVersion)
@@ -132,8 +245,11 @@
         status == 200 ? ParseVersionPage(content.toStdString()) : VersionPage::kNoVersion;
     switch (result) {
     case VersionPage::kNewer:
+        ui->DownloadButton->show();
+        // The button takes the label's place for the focus too, before the label is hidden.
+        if (focusWidget() == ui->VersionCheck)
+            ui->DownloadButton->setFocus(Qt::OtherFocusReason);
         ui->VersionCheck->hide();
-        ui->DownloadButton->show();
         ShowStatus(kNewVersion, true);
         if (showStatusNotice)
             showStatusNotice(QString::fromLatin1(kStatusNotice));
@@ -165,6 +281,7 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse only; TVersionCheckKeys takes the label's keys.
     // Only an enabled label reacts, so clicks during a running check are ignored; a handled click
     // is consumed.
     if (watched == ui->VersionCheck && event->type() == QEvent::MouseButtonRelease &&
@@ -178,6 +295,10 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A check still running from before the box was closed no longer moves the focus. A spontaneous
+    // show, such as after minimising, is the same visit.
+    if (!event->spontaneous())
+        ui->VersionCheck->setProperty(kFocusLent, false);
     // Centres the box on its screen's available area, or on the primary screen when the box has no
     // screen yet.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
